The rarer standard cursors (IDC_UPARROW, the IDC_SIZE* family, IDC_NO, IDC_APPSTARTING and IDC_HELP) all appear as plain diamonds that differ in size alone. A user at a resize border cannot tell which way it moves, and a forbidden drop looks much like a help pointer. Each of these cursors should have a recognisable picture of its own meaning. Where the picture points at something, the hot spot should move from the centre to the pointing tip: this concerns the up arrow, the app-starting cursor and the help cursor. IDC_ARROW must look as it does now, and unknown cursor numbers must still give null.

Nine cursor numbers reach the default branch of makeCursor. It looks the number up in kOthers and passes its position to genericCursor, which returns a diamond of radius 4 plus that position. The radii therefore run from 4 for IDC_UPARROW to 12 for IDC_HELP. The pictures are distinct as pixel data, but they carry no meaning, because the only thing that separates two of them is one or more pixels of radius.

That matters most for the resize cursors. 32644 is at position 3 and 32645 is at position 4, so the west-east cursor is a diamond of radius 7 and the north-south cursor is the same diamond with radius 8. A user who sees one of them alone has nothing to compare it with. The direction of the resize is the whole message of these cursors, and a diamond is symmetric in both axes, so it cannot show a direction at any size.

The hot spot has a related problem. The default branch gives {16, 16} to all nine cursors, which is right for a diamond and for the resize shapes. It is wrong for a cursor that points. Once the up arrow has a tip, and once the help and app-starting cursors contain the ordinary arrow, a click has to land at that tip and not somewhere in the middle of the image.

I want to keep the existing drawing scheme. outlined already turns a predicate over pixels into a white shape with a black outline, and the neighbouring cases use it with small lambdas. Bitmap tables would give finer pictures, but they would be a second way of describing images next to the first, and they are harder to review than a few inequalities. So each new picture is another predicate, and the edge logic stays as it is.

Four of the resize cursors are the same two-headed arrow in different orientations, and the fifth is two such arrows crossed. I write the arrow once as doubleArrow, in terms of a distance along the arrow, a distance across it and the reach of its tips. The caller chooses the orientation by choosing what it passes. Offsets from 16 in x and y give the horizontal arrow, swapping them gives the vertical one, and the logical or of the two gives IDC_SIZEALL.

The diagonals use x + y - 32 and x - y as their two distances. Since y grows downwards, x + y grows towards the lower right, so it is the distance along the NWSE arrow, and x - y is the distance along the NESW arrow. These sums are not in pixels: one diagonal step changes the sum by 2 while it covers about 1.4 pixels. With the straight reach of 12, a diagonal tip would be only 6 steps from the centre. A reach of 18 puts it 9 steps away, which is about 12.7 pixels and close to the straight arrows.

The head takes the last third of the reach, and inside it the half-width is the reach minus the distance along. With reach 12 the head starts at distance 8 with half-width 4 and closes to a single pixel at 12. Beyond the tip the half-width is negative, so nothing there is inside and no separate bound is needed. Starting the head at 8 also keeps the four heads of IDC_SIZEALL apart: the right head's widest pixel is (24, 20) and the lower head's is (20, 24). Heads that started at distance 6 would meet at their corners.

Pixel (16, 22) shows the difference. Today both the west-east and the north-south cursor draw it white, because its distance of 6 from the centre is inside radius 7 and radius 8 alike, and so are its four neighbours. With doubleArrow, 32644 sees distance 0 along and 6 across, which exceeds the shaft half-width of 1, so the pixel is transparent. 32645 sees 6 along and 0 across, so it lies in the middle of the shaft and stays white.

The help cursor shows the hot spot change. Today 32651 has radius 12, pixel (0, 0) is 32 steps from the centre and so transparent, and the hot spot is (16, 16). In the new picture, (0, 0) is the tip of the wedge and is black, and the hot spot is (0, 0). The app-starting cursor changes in the same way. The up arrow has its tip at (16, 2), and its hot spot goes there. A program that reads the hot spot of these three cursors gets different numbers, which is intended. The other six keep {16, 16}.

Both composite cursors need the standard arrow, whose wedge sits inside the IDC_ARROW case as a lambda. I give that expression a name, pointer, and let IDC_ARROW use it too. The inequality stays exactly the same, so IDC_ARROW keeps its pixels and its hot spot at {0, 0}, and the arrow in the help cursor cannot drift away from the plain one.

The wedge spans x 0 to 11 on its last row, row 19. The small hourglass is centred on (22, 22) and its leftmost column is 16, and the question mark also begins at column 16. There is always a transparent gap between the two parts, so outlined draws a complete border around each. The strokes of the question mark are at least 3 pixels wide. That is the minimum at which a white pixel remains between two black edges, and it is also why its dot is 3 by 3.

IDC_NO is a ring between radius 8 and radius 12 around (16, 16), crossed by a bar where the two offsets differ by at most 2. The areas on either side of the bar stay transparent: (20, 12), for example, has a squared distance of 32, below 64, and offsets that differ by 8. What lies under the cursor therefore remains partly visible. Every new shape fits inside the 0 to 31 grid, and only the wedge touches its border.

An unknown number must still fail. At present std::find reports a miss and the branch returns nullptr; with a case for each number, the default returns nullptr directly. That removes the need for kOthers, std::find and the begin and end calls, so the algorithm and iterator includes should have no further use, which I still confirm across the file. The loading code passes a name here when there is no module and no LR_LOADFROMFILE flag, and it needs no change because the numbers and the handle type stay as they are.

Tests should compare pixels and not only handles. I would pin that 32644 and 32645 are each other's transpose, that 32642 and 32643 are transparent at each other's tips, and that all nine cursors still differ pairwise, as the header promises. The hot spots of 32516, 32650 and 32651 should be checked to lie on black, opaque pixels. Finally, IDC_ARROW should be compared with its present pixels, and a number such as 32640, which has no picture before or after, should still give null.

@@ -8,10 +8,8 @@
  */
 #include "gdi/sysimages.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <optional>
 
@@ -27,9 +25,11 @@
 
 // A picture's colour at a pixel, nullopt where it is transparent.
 using Picture = std::function<std::optional<std::uint32_t>(int x, int y)>;
+// Whether a pixel belongs to a shape.
+using Shape = std::function<bool(int x, int y)>;
 
 // A shape drawn white with a black outline: `inside` tells the shape's pixels.
-Picture outlined(std::function<bool(int, int)> inside) {
+Picture outlined(Shape inside) {
     // A pixel is an edge when any of its four neighbours is outside the shape. inside is also
     // asked about coordinates one step off the grid, such as -1 or 32, so a shape gets an outline
     // along the border only if inside rejects those coordinates.
@@ -53,12 +53,39 @@
     };
 }
 
-// The rarer cursors share one look, a diamond whose size tells them apart.
-Picture genericCursor(int index) {
-    // index is the position in kOthers, so the radii run from 4 to 12, one size per rarer cursor.
-    int radius = 4 + index;
-    return outlined(
-        [radius](int x, int y) { return std::abs(x - 16) + std::abs(y - 16) <= radius; });
+// The standard arrow, shared by the cursors that contain one: a wedge that widens by 3/5 pixel per
+// row over 20 rows, with its tip at (0, 0). At y = 10 it spans x 0 to 6.
+bool pointer(int x, int y) {
+    return y >= 0 && y < 20 && x >= 0 && x <= y * 3 / 5;
+}
+
+// A two-headed arrow, given a pixel's distances from its centre along and across it. The heads
+// take the last third of the reach and narrow to a point there; the shaft is 3 wide. Straight
+// arrows pass pixel offsets and reach 12. Diagonal ones pass sums and differences of x and y,
+// which grow by 2 per diagonal step, and reach 18 to look about as long.
+bool doubleArrow(int along, int across, int reach) {
+    along = std::abs(along);
+    // Past the tip the half-width is negative, so no pixel there is inside.
+    int halfWidth = along >= reach - reach / 3 ? reach - along : 1;
+    return std::abs(across) <= halfWidth;
+}
+
+// A ring between radius 8 and 12 with a bar from its upper left to its lower right.
+bool barredRing(int x, int y) {
+    int dx = x - 16, dy = y - 16;
+    int square = dx * dx + dy * dy;
+    return square <= 12 * 12 && (square >= 8 * 8 || std::abs(dx - dy) <= 2);
+}
+
+// A question mark to the right of the pointer, in x 16 to 28 and y 3 to 23.
+bool questionMark(int x, int y) {
+    int dx = x - 22, dy = y - 9;
+    int square = dx * dx + dy * dy;
+    // The hook is a ring without its lower left quarter.
+    bool hook = square >= 3 * 3 && square <= 6 * 6 && (dx >= 0 || dy <= 0);
+    bool stem = std::abs(dx) <= 1 && dy >= 3 && dy <= 9;
+    bool dot = std::abs(dx) <= 1 && dy >= 12 && dy <= 14;
+    return hook || stem || dot;
 }
 
 // The mask is white where the picture is transparent and 0 where it draws; transparent colour
@@ -82,11 +109,7 @@
 HICON makeCursor(int id) {
     switch (id) {
         case 32512:  // IDC_ARROW
-            // A wedge that widens by 3/5 pixel per row over 20 rows, with its hot spot at the tip:
-            // at y = 10 it spans x 0 to 6.
-            return make(
-                outlined([](int x, int y) { return y >= 0 && y < 20 && x >= 0 && x <= y * 3 / 5; }),
-                false, {0, 0});
+            return make(outlined(pointer), false, {0, 0});
         case 32513:  // IDC_IBEAM
             // A 4-pixel bar from row 4 to row 27, with 10-pixel serifs on rows 4 to 6 and 25 to
             // 27.
@@ -117,16 +140,47 @@
                                    (y >= 15 && y <= 17 && x >= 4 && x <= 28);
                         }),
                         false, {16, 16});
-        default: {
-            // The rarer standard cursors (IDC_UPARROW, IDC_SIZE*, IDC_NO, IDC_APPSTARTING,
-            // IDC_HELP).
-            static constexpr int kOthers[] = {32516, 32642, 32643, 32644, 32645,
-                                              32646, 32648, 32650, 32651};
-            // A number not in kOthers yields null.
-            const int* found = std::find(std::begin(kOthers), std::end(kOthers), id);
-            if (found == std::end(kOthers)) return nullptr;
-            return make(genericCursor(int(found - kOthers)), false, {16, 16});
-        }
+        case 32516:  // IDC_UPARROW
+            // The head widens from its tip at (16, 2), the hot spot, down to row 8; a 3-pixel
+            // shaft continues to row 28.
+            return make(outlined([](int x, int y) {
+                            return y >= 2 && y <= 28 && std::abs(x - 16) <= (y <= 8 ? y - 2 : 1);
+                        }),
+                        false, {16, 2});
+        case 32642:  // IDC_SIZENWSE
+            // y grows downwards, so x + y grows towards the lower right, along this arrow.
+            return make(outlined([](int x, int y) { return doubleArrow(x + y - 32, x - y, 18); }),
+                        false, {16, 16});
+        case 32643:  // IDC_SIZENESW
+            return make(outlined([](int x, int y) { return doubleArrow(x - y, x + y - 32, 18); }),
+                        false, {16, 16});
+        case 32644:  // IDC_SIZEWE
+            return make(outlined([](int x, int y) { return doubleArrow(x - 16, y - 16, 12); }),
+                        false, {16, 16});
+        case 32645:  // IDC_SIZENS
+            return make(outlined([](int x, int y) { return doubleArrow(y - 16, x - 16, 12); }),
+                        false, {16, 16});
+        case 32646:  // IDC_SIZEALL
+            return make(outlined([](int x, int y) {
+                            return doubleArrow(x - 16, y - 16, 12) ||
+                                   doubleArrow(y - 16, x - 16, 12);
+                        }),
+                        false, {16, 16});
+        case 32648:  // IDC_NO
+            return make(outlined(barredRing), false, {16, 16});
+        case 32650:  // IDC_APPSTARTING
+            // The pointer with a small hourglass around (22, 22) at its lower right.
+            return make(outlined([](int x, int y) {
+                            return pointer(x, y) ||
+                                   (std::abs(y - 22) <= 7 &&
+                                    std::abs(x - 22) <= std::abs(y - 22) * 3 / 4 + 1);
+                        }),
+                        false, {0, 0});
+        case 32651:  // IDC_HELP
+            return make(outlined([](int x, int y) { return pointer(x, y) || questionMark(x, y); }),
+                        false, {0, 0});
+        default:
+            return nullptr;
     }
 }
 
